Upper-casing a name has a quick path for ASCII, but it applies only when every byte is ASCII. One accented letter makes the whole name a repaired copy, and each of its characters goes through the Unicode mapping. The white space check likewise validates and looks up a plain space or tab. Extend the quick treatment to the ASCII parts of mixed names and to single ASCII characters in the white space check, and copy a name for repair only when it is ill-formed. Results must stay exactly as they are, and ASCII letter folding should follow one shared rule.

The need comes from how `upper_case_full` chooses its path. It scans for a byte of 0x80 or more and stores the answer in `plain_ascii`. If no such byte exists, it folds `a` to `z` in place and returns. If one exists, the whole text goes through `to_utf8_lossy` into a new string, and then every character is decoded, mapped by `upper_case_of` and encoded again. The choice is all or nothing, although most bytes in a mixed name are probably still ASCII.

Take "ſky.dax", whose first letter is the two-byte sequence C5 BF. Today the scan stops at the first byte, all eight bytes are copied, and the loop runs seven times with seven calls to `upper_case_of`. The result is "SKY.DAX". Six of those calls only confirm what the ASCII branch already knows: `k`, `y`, `d`, `a` and `x` lose their lower case and the dot stays. With the new lines the ASCII prefix is empty, the text is well-formed and is read in place, one call maps U+017F to `S`, and "ky.dax" is appended as one ASCII run. The result is the same "SKY.DAX".

Mixing the two treatments is safe because of how UTF-8 and the root locale mapping work. A byte below 0x80 is always a whole character and never part of a longer sequence, so a run of such bytes can be handled without decoding. The root locale mapping looks at no context, so the neighbours of a letter do not affect it. ASCII letters map to ASCII letters there, and other ASCII characters map to themselves. The existing ASCII branch already relies on that last fact.

I therefore want a helper that starts at a position, appends upper-cased bytes until it meets a non-ASCII byte or the end, and returns where it stopped. `append_ascii_upper` does this, and `upper_case_full` uses it twice. The first call takes the ASCII prefix, and if nothing remains the function returns. That covers the ordinary DOS name, and the separate scan that filled `plain_ascii` is no longer needed. The second call sits at the end of each loop pass and consumes the ASCII that follows a mapped character.

The other cost is the copy. `to_utf8_lossy` returns a new string even when there is nothing to repair. The file already uses `is_valid_utf8`, so I can ask that first and read the caller's bytes directly when they are well-formed. Only ill-formed text gets the repaired string. The `repaired` string has to be declared outside the `if`, because `rest` views its bytes for the whole loop; inside the `if` it would be destroyed before the loop reads it. The price is that ill-formed text is checked once before it is repaired, which is acceptable for a case that is probably rare.

Repairing only what follows the ASCII prefix must give the same text as repairing the whole name. It does, because an ASCII byte is complete in itself and cannot belong to an invalid subpart. For the bytes "ab", FF, "c" the present lines repair the full text and produce "AB", U+FFFD, "C". The new lines append "AB" first, repair FF and "c" into U+FFFD and "c", send U+FFFD through the mapping, which leaves it alone, and then append "C". An ill-formed byte in the middle of a later run is also safe, since by then `rest` refers to the repaired text.

The loop needs no special case for its start. After the prefix, `rest` begins with a non-ASCII character, and after each pass `i` is either at the end or at another non-ASCII character. `sequence_length` therefore reads the lead byte of a well-formed sequence each time. `append_utf8` keeps its one-byte branch, because a non-ASCII letter can still map to ASCII: U+00DF becomes "SS" and U+017F becomes "S".

`is_white_space_sequence` has the same shape of problem on a smaller scale. For a space it calls `is_valid_utf8`, then `decode`, then `is_white_space`, although one comparison settles the matter. The ASCII characters with the White_Space property are U+0009 to U+000D and U+0020, so `is_ascii_white_space` tests that range and the space. The control characters U+001C to U+001F do not have the property and must stay outside the range, which rules out a loose test such as "at most 0x20".

The shortcut there has to require a length of exactly one. A sequence made of a space followed by a stray 0x80 starts with an ASCII byte but is ill-formed, and the header says that ill-formed bytes are not white space. Looking only at the first byte would answer true for it. With the length check it still reaches `is_valid_utf8` and is rejected. A lone C2 has length one but is not ASCII, so it takes the validating route as well, and so does the empty sequence.

I considered `std::toupper` and `std::isspace` for the ASCII helpers. Both depend on the C locale, and both need a cast to `unsigned char` before a negative `char` may be passed. The explicit comparisons already used here avoid both concerns, so I keep that form. It also lets `equals_ignoring_ascii_case` use `ascii_upper` instead of spelling the same range test out for each of its two operands. Its answer does not change: only `a` to `z` are folded, and non-ASCII bytes are compared as they stand.

No caller has to change. Signatures and results stay the same, and the only difference is less work for mixed names. `out.reserve` now uses the size of the input. This is only a hint: a mapping that grows, or a repair that turns one byte into the three bytes of U+FFFD, simply makes the string allocate again.

The tests already compare upper-casing and trimming with ICU, which is the right guard for a rewrite that must not alter results. Useful extra cases would place the non-ASCII letter first, in the middle and last, put an ill-formed byte after an ASCII prefix, and use two adjacent non-ASCII letters so that an ASCII run is empty. For trimming, I would pin each of U+0009 to U+000D, U+001F as not being white space, and a space followed by a stray continuation byte.

@@ -8,6 +8,21 @@
 namespace qor {
 
 namespace {
+
+// True for a byte that is a whole ASCII character; UTF-8 never uses one inside a longer sequence.
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// An ASCII letter upper-cased; any other byte as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII characters with the White_Space property: U+0009 to U+000D and the space.
+bool is_ascii_white_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The number of bytes of the UTF-8 sequence a lead byte starts (1 for stray continuation bytes).
 std::size_t sequence_length(char lead) {
@@ -33,6 +48,16 @@
   }
 }
 
+// Appends the run of ASCII bytes that starts at the position, upper-cased. Returns the position
+// after the run: that of the next non-ASCII byte, or the end of the text.
+std::size_t append_ascii_upper(std::string& out, std::string_view text, std::size_t position) {
+  while (position < text.size() && is_ascii(text[position])) {
+    out += ascii_upper(text[position]);
+    ++position;
+  }
+  return position;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
   if (c < 0x80) {
@@ -54,35 +79,33 @@
 
 // True when the bytes, one lead byte and what follows it, are a white space character.
 bool is_white_space_sequence(std::string_view sequence) {
+  // Only a lone ASCII byte is settled here: one with stray bytes after it is ill-formed.
+  if (sequence.size() == 1 && is_ascii(sequence[0])) return is_ascii_white_space(sequence[0]);
   return !sequence.empty() && is_valid_utf8(sequence) && is_white_space(decode(sequence));
 }
 
 }  // namespace
 
 std::string upper_case_full(std::string_view utf8) {
-  bool plain_ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      plain_ascii = false;
-      break;
-    }
+  // ASCII upper-cases to ASCII whatever stands around it, so only the other characters need the
+  // Unicode mapping.
+  std::string out;
+  out.reserve(utf8.size());
+  // The common case: DOS names are ASCII, and nothing is left after this run.
+  std::string_view rest = utf8.substr(append_ascii_upper(out, utf8, 0));
+  if (rest.empty()) return out;
+
+  // Well-formed text is read in place; only ill-formed text needs a repaired copy.
+  std::string repaired;
+  if (!is_valid_utf8(rest)) {
+    repaired = to_utf8_lossy(rest);
+    rest = repaired;
   }
-  std::string out;
-  if (plain_ascii) {
-    // The common case: DOS names are ASCII, and ASCII upper-cases to itself in every mapping.
-    out.assign(utf8);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  std::string valid = to_utf8_lossy(utf8);
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    std::size_t length = sequence_length(valid[i]);
-    UpperCase upper = upper_case_of(decode(std::string_view(valid).substr(i, length)));
+  for (std::size_t i = 0; i < rest.size();) {
+    std::size_t length = sequence_length(rest[i]);
+    UpperCase upper = upper_case_of(decode(rest.substr(i, length)));
     for (std::size_t k = 0; k < upper.size; ++k) append_utf8(out, upper.code_points[k]);
-    i += length;
+    i = append_ascii_upper(out, rest, i + length);
   }
   return out;
 }
@@ -108,10 +131,7 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
